The lookup benchmarks measure at one fixed population each. The factory lookup and its standard-library counterpart always run beside twelve other clients, while the shared-instance hit and the weak_ptr cache hit run with no other entry at all. So nobody can see how a lookup's cost grows with the number of connected servers, or compare the two pairs under equal conditions. All four should run with no other entries, with twelve, and with a clearly larger number, and each result should state its number. The longer benchmark names in the output are acceptable.

The four lookup benchmarks fix how much else is present, and they fix it differently. BM_GetComponentFactoryExistingClient builds its hosts in a loop bounded by the literal 12, and BM_StdRegistryExistingClient repeats that literal in its own loop. BM_GetComponentInstanceHit creates a single instance, and BM_StdWeakPtrCacheHit stores a single cache entry. Each one therefore yields one number for one population.

That is a weakness because population is what separates these designs. The comment in the standard-library registry benchmark says each lookup compares all 12 neighbours before it reaches the match, so its cost should be roughly linear in the list. The weak_ptr cache is a std::map, so its search is logarithmic. With one size per benchmark, the fixed cost of a lookup cannot be told apart from the cost per entry.

The component side has the same question open. getComponentInstance is documented to return the first recorded instance whose server matches, which suggests a search in recording order, though I infer that from the contract and not from the implementation. With only one instance recorded, the present benchmark measures the best case of any such search. The factory lookup finds its client in one process-wide list, so the number of listed clients probably matters there too.

I make the number of neighbours a benchmark argument and read it with state.range(0). The library then runs each function for every registered value and puts the value in the result name. Raising the literal would only move the single measuring point, and separate functions for small and large populations would duplicate the setup.

The values are 0, 12 and 120. Twelve keeps the present condition of the two client benchmarks, and zero keeps the present condition of the instance and cache benchmarks, so every figure measured today still has a counterpart. The value 120 is ten times the middle one, which should be enough for linear growth to stand out from the fixed cost.

Two small helpers carry the shared setup. neighbourHosts returns as many text1 values as the argument says, and neighbourServer returns benchServer() with its text1 replaced by one of them. Without these helpers, the host-building loop would appear in four functions and the copy-and-replace of the server record in two. Keeping one source for the hosts also guarantees that both halves of a comparison use the same strings.

Take the argument 12 in the factory benchmark. The present loop produces hosts with the suffixes 0 to 11, and neighbourHosts produces exactly those strings in the same order, so twelve neighbours are held and the wanted client is added as the thirteenth. With the argument 0 the present code has no equivalent, because its loop always runs twelve times. In the new code hosts and held are both empty, and only the wanted client is acquired.

For the standard registry the same inputs give a list of 13 connections at 12, one connection at 0 and 121 at 120. The matching connection is still pushed last, so every neighbour precedes it at each size. The comment about not appending another 13 entries becomes false once the count varies, so it now says that the next run starts from an empty list. The clear() at the end matters more than before, because entries left over from a run with 120 would distort any later run with a smaller argument.

For the same reason, the component side has to give everything back. The factory benchmark already releases keep and every held client after the loop. BM_GetComponentInstanceHit now needs the same treatment: it collects the neighbour instances in a vector and releases each one after keep. If one were left behind, the record would keep it for the next run, and the run labelled 0 would no longer have an otherwise empty population.

Lifetime needs some care, since ServerInfo stores pointers and does not own its texts. neighbourServer takes the host by reference and returns a record that points into that string. In the factory and instance benchmarks, hosts is a local variable that lives until the function returns, so the pointers remain valid for the whole run. The standard registry and the cache copy each host into a std::string, so there it is enough to iterate over the returned vector directly.

The weak_ptr cache has a trap of its own. A weak_ptr whose owner is gone leaves an expired entry, which would still be compared as a key but would no longer stand for a live object. I therefore keep a shared_ptr for every neighbour in a vector for the duration of the function, as keep already does for the wanted object. This matches the component side, where the neighbour instances are held as well.

The instance neighbours are requested before the wanted one. If the registry does search in recording order, the wanted instance is then the last candidate, which is the same worst case the client benchmarks already arrange. A randomly placed match would model average use better, but it would make the pairs harder to compare, so I keep the order that the two client benchmarks share.

All of this setup happens before the timed loop begins, so a larger argument lengthens a run without adding setup cost to the measured time. Each new neighbour client goes through the factory lookup itself, which may search the clients made so far. Even then, 120 of them would mean about 7,000 comparisons per run, which should be negligible. Any function that calls neighbourHosts must be registered with an argument, because state.range(0) has no value to return otherwise, and all four registrations supply one.

The visible effect is in the names. Each of the four benchmarks now reports three results with a suffix such as neighbours:12, so a script that compares exact names has to be adjusted, while a filter that matches the old name as a prefix still selects them. No unit test fits here. What deserves a check is that all twelve results appear, and that running a single size alone gives about the same figure as running it after the others, which would confirm that no neighbour survives its run.

@@ -71,10 +71,34 @@
     return info;
 }
 
+// ---------------------------------------------------------------- neighbours
+
+// The lookup benchmarks take one argument: how many neighbours, entries for other servers, are
+// held beside the entry they ask for. Both sides of a comparison run with the same counts.
+
+// The text1 values of the neighbours, as many as the benchmark's argument says; none equals
+// benchServer()'s.
+std::vector<std::string> neighbourHosts(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.push_back("10.0.1." + std::to_string(i));
+    return hosts;
+}
+
+// benchServer() with host as its text1. The result points into host, which must outlive it.
+ServerInfo neighbourServer(const std::string& host)
+{
+    ServerInfo info = benchServer();
+    info.text1 = host.c_str();
+    return info;
+}
+
 // ---------------------------------------------------------------- factory lookup
 
-// One listed client (held for the whole run) and a dozen neighbours for other servers, so the
-// list walk is not trivially short.
+// One listed client (held for the whole run) and as many neighbours for other servers as the
+// argument says, so the results show what a longer client list costs.
 void BM_GetComponentFactoryExistingClient(benchmark::State& state)
 {
     // Static, so the registered objects outlive each run of the function.
@@ -83,14 +107,11 @@
     clientFactory.registerFactory("Client");
     service.registerFactory("Media");
     const ServerInfo info = benchServer();
-    std::vector<std::string> hosts;
-    for (int i = 0; i < 12; ++i)
-        hosts.push_back("10.0.1." + std::to_string(i));
+    const std::vector<std::string> hosts = neighbourHosts(state);
     std::vector<IClient*> held;
     for (const std::string& host : hosts) {
-        ServerInfo other = info;
         // text1 points into the strings in hosts, which stay alive until the function returns.
-        other.text1 = host.c_str();
+        const ServerInfo other = neighbourServer(host);
         IClient* c = nullptr;
         Detail::CComponentHelper::getComponentFactory("Media", ClassID("Device.Config"), other, c);
         held.push_back(c);
@@ -113,7 +134,7 @@
     for (IClient* c : held)
         Detail::CComponentHelper::release(c);
 }
-BENCHMARK(BM_GetComponentFactoryExistingClient);
+BENCHMARK(BM_GetComponentFactoryExistingClient)->ArgName("neighbours")->Arg(0)->Arg(12)->Arg(120);
 
 // What a user would write instead: a mutex-guarded map of factories by (interface, class) and
 // a mutex-guarded list of shared_ptr connections searched by server, copied out.
@@ -158,15 +179,15 @@
 void BM_StdRegistryExistingClient(benchmark::State& state)
 {
     // Static, so it survives repeated runs; that is why clients is cleared at the end, so the next
-    // run does not append another 13 entries.
+    // run, which may have another neighbour count, starts from an empty list.
     static StdRegistry registry;
     static int factory;
     registry.factories[{"Media", "Device.Config"}] = &factory;
     const ServerInfo info = benchServer();
-    for (int i = 0; i < 12; ++i)
-        registry.clients.push_back(std::make_shared<StdConnection>(
-            StdConnection{"10.0.1." + std::to_string(i), 9000, "alice"}));
-    // The matching connection goes last, so each lookup compares all 12 neighbours first.
+    for (const std::string& host : neighbourHosts(state))
+        registry.clients.push_back(
+            std::make_shared<StdConnection>(StdConnection{host, 9000, "alice"}));
+    // The matching connection goes last, so each lookup compares all the neighbours first.
     registry.clients.push_back(
         std::make_shared<StdConnection>(StdConnection{"10.0.0.1", 9000, "alice"}));
     for (auto _ : state) {
@@ -175,7 +196,7 @@
     }
     registry.clients.clear();
 }
-BENCHMARK(BM_StdRegistryExistingClient);
+BENCHMARK(BM_StdRegistryExistingClient)->ArgName("neighbours")->Arg(0)->Arg(12)->Arg(120);
 
 // ---------------------------------------------------------------- shared instance hit
 
@@ -186,6 +207,14 @@
     static const bool registered = registerComponent("BenchShared", &makeBenchObject);
     benchmark::DoNotOptimize(registered);
     const ServerInfo info = benchServer();
+    // The neighbours are instances of the same component for other servers, made before the one
+    // the loop asks for and held until the loop is done. Their text1 points into hosts.
+    const std::vector<std::string> hosts = neighbourHosts(state);
+    std::vector<IUnknown*> held;
+    for (const std::string& host : hosts) {
+        const ServerInfo other = neighbourServer(host);
+        held.push_back(getComponentInstance("BenchShared", &other));
+    }
     // Held across the loop so the instance the loop asks for already exists. Each reference taken
     // in the loop is released at once.
     IUnknown* keep = getComponentInstance("BenchShared", &info);
@@ -195,8 +224,11 @@
         object->release();
     }
     keep->release();
-}
-BENCHMARK(BM_GetComponentInstanceHit);
+    // Forgets the neighbours, so the next run starts without recorded instances.
+    for (IUnknown* object : held)
+        object->release();
+}
+BENCHMARK(BM_GetComponentInstanceHit)->ArgName("neighbours")->Arg(0)->Arg(12)->Arg(120);
 
 // The usual alternative: a mutex-guarded map from key to weak_ptr, locked on each hit.
 void BM_StdWeakPtrCacheHit(benchmark::State& state)
@@ -206,6 +238,12 @@
         cache;
     auto keep = std::make_shared<BenchObject>();
     const ServerInfo info = benchServer();
+    // Owns the neighbours' objects, so that no cache entry expires during the run.
+    std::vector<std::shared_ptr<BenchObject>> held;
+    for (const std::string& host : neighbourHosts(state)) {
+        held.push_back(std::make_shared<BenchObject>());
+        cache[{"BenchShared", host, info.number1, info.userName}] = held.back();
+    }
     cache[{"BenchShared", info.text1, info.number1, info.userName}] = keep;
     for (auto _ : state) {
         std::shared_ptr<BenchObject> object;
@@ -220,7 +258,7 @@
         benchmark::DoNotOptimize(object.get());
     }
 }
-BENCHMARK(BM_StdWeakPtrCacheHit);
+BENCHMARK(BM_StdWeakPtrCacheHit)->ArgName("neighbours")->Arg(0)->Arg(12)->Arg(120);
 
 // ---------------------------------------------------------------- reference counts
 
